Settings files are sometimes written or annotated by hand, but a note after a value makes the reader lose that value. With `"RotateAngle"=dword:00000005 ; degrees` the number is silently dropped, hex and `lines:` data suffer the same way, and `"Name"=- ; obsolete` deletes nothing.

Please let the data of a value be followed by a comment that starts with a semicolon. This should also work on the continued lines of hex and `lines:` data, and a line holding just a comment may stand between them. A semicolon inside quotes must stay text, and what we write must not change.

The loop in parseRegText takes everything after the equals sign as `data`, trims it, and picks a form from its first characters. Nothing there knows that a semicolon can end the data. A note behind a value therefore becomes part of what the form has to decode, and most forms refuse it. The text format declares that whatever cannot be read is skipped, so the loss is silent.

The dword form shows it most plainly. For `"RotateAngle"=dword:00000005 ; degrees` the present code passes `00000005 ; degrees` to parseHexNumber with a limit of 8 digits. That text is 18 characters long and contains a semicolon, so the call should return false. `ok` then stays false, and setFullValue is not called. With the comment cut off first, the same call gets `00000005` and the tree receives the dword 5.

Deletion fails in a quieter way. The present test is `data == "-"`, and for `"Old"=- ; obsolete` the data is `- ; obsolete`. The comparison is false, no other branch matches, and the old value stays in the tree. Once the data is reduced to `-`, deleteFullValue runs as the author of the file meant.

Quoted strings already tolerate a note, because parseQuoted stops at the closing quote and the present code ignores `end`. So `"DrawType"="OpenGL" ; default` reads as OpenGL today and must go on doing so. It also means that a semicolon inside quotes is ordinary text. Searching for the first semicolon in the line would therefore be wrong: `"a;b"` would lose its closing quote and the whole value with it.

The scan for the comment has to follow quotes by the same rule as parseQuoted, including the escapes. In `"say \"x; y\""` the escaped quotes do not close the text, so the semicolon still belongs to it. I don't want that rule written twice, because the two copies could drift apart. I move the condition into isEscape and let both parseQuoted and the new withoutComment ask it. The condition itself stays the same, so quoted text decodes as before.

The continued forms need more care. Today the join loop looks at `joined.back()` and goes on only if that character is a backslash. Take `"Labels shift"=hex:00,00,\ ; offset` followed by `  01,00`. The last character of the first line is the `t` of the note, so the loop never starts, and parseHexData is given data that still ends in the backslash and the note. The value is lost. If the comment is removed and the rest trimmed before the check, the backslash is last again, and the result is the four bytes 00 00 01 00.

The reverse case is also a fault today. In `hex:00 ; copied from C:\` the final backslash belongs to the note, yet the loop takes it as a continuation and consumes the next line of the file, which may be an unrelated value. When the comment goes first, this value is the single byte 00 and the next line is read on its own.

Inside a continued value I also want to allow a line that is nothing but a comment. Merely reducing such a line to empty text would be worse than refusing it: the joined data would no longer end in a backslash, the loop would stop, and a shortened value could be stored as if it were complete. So the loop steps over comment lines and joins the next line after them. A blank line still ends the continuation, as it does now.

There is a cost. If a value is cut right after its backslash and a comment line follows, the line after the comment is now taken as continuation, whatever it is. The present loop already does this to the line directly after such a backslash, so it is the same weakness one step further on. Guessing whether a line looks like a continuation would not work well, because a line of the `lines:` form and an ordinary value line both begin with a quote.

The quote state has to travel from one physical line to the next. The present loop lets a quoted text in a `lines:` value run across a backslash join, odd as that is, and a semicolon in its second half should not start to count as a comment. withoutComment therefore takes `inQuotes` by reference, and the loop passes the same flag for each line of a value. While the flag is set, comment lines are not skipped either. For hex data the flag has no practical part, since quotes have no place there.

For the structure, I considered stripping the comment separately in each branch of parseRegText. That would put the same call in the hex, dword and deletion branches and leave joining mixed with decoding. It is clearer to split the work: readData collects the complete data of a value, without comments and with its continuation lines joined, and parseData turns that data into a RegValue. The loop is then left with the choice between deleting and setting.

Two details of the present loop must survive that split. Only data starting with `hex` or `lines:` may continue, because a quoted string that is cut after a backslash must not pull in the line below it. And the continuation lines of a value without a usable key must still be consumed, otherwise they would be looked at as lines of their own. So readData checks the form before it joins, and it runs before the loop tests whether `key` is empty.

The writing side needs nothing. Its semicolons in value data can occur only inside quoted text, since the hex and dword forms have none, so its output should read back exactly as before. A test compares the text of a tree that was read back with the first text, and that has to hold without any adjustment. The description at the top of the file and the comments on parseHexData and parseLines should mention that comments are already gone by then.

A test should pin down a dword, a one-line hex value, a `lines:` value and a deletion, each with a note behind it. It should also cover a hex value with a note after the continuation backslash and a comment line between its lines, and a note that itself ends in a backslash, followed by another value that must survive. Finally, strings and `lines:` items containing semicolons and escaped quotes should come back unchanged after being written and read again.

@@ -2,7 +2,8 @@
  * Reads and writes the registry export text format that holds the settings tree. parseRegText
  * decodes the raw bytes, which are UTF-16LE after a BOM or UTF-8 with or without one. It then
  * splits them into lines and applies each key line and value line to the tree, skipping anything
- * it cannot parse. formatRegText writes the header and then every key with its values, choosing a
+ * it cannot parse. In the data of a value, a ';' outside quotes starts a comment, which is dropped.
+ * formatRegText writes the header and then every key with its values, choosing a
  * quoted, line-list or hex form for each string. Besides the standard forms it reads and writes a
  * "lines:" form, a comma-joined list of quoted lines.
  */
@@ -74,6 +75,12 @@
     }
     out = v;
     return true;
+}
+
+// True when s[i] is a backslash that, inside quotes, escapes the character after it.
+bool isEscape(std::string_view s, std::size_t i)
+{
+    return s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '\\' || s[i + 1] == '"');
 }
 
 // A quoted text starting at s[pos] == '"'; `end` is set after the closing quote.
@@ -88,7 +95,7 @@
         }
         // Only a backslash or a quote after a backslash forms an escape. Inside the quotes,
         // C:\dir\\x reads as C:\dir\x.
-        if (c == '\\' && i + 1 < s.size() && (s[i + 1] == '\\' || s[i + 1] == '"')) {
+        if (isEscape(s, i)) {
             out += s[++i];
             continue;
         }
@@ -101,7 +108,24 @@
     return false;
 }
 
-// "hex:..." or "hex(t):..." with the continuation lines already joined.
+// The part of `s` before its comment, trimmed. A comment starts at a ';' outside quotes and runs to
+// the end of the line. `inQuotes` tells whether s begins inside a quoted text, and is set to whether
+// it ends inside one, so that the lines of a continued value can be passed one after another.
+std::string_view withoutComment(std::string_view s, bool& inQuotes)
+{
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // An escaped quote does not close the text, so both characters are passed over.
+        if (inQuotes && isEscape(s, i))
+            ++i;
+        else if (s[i] == '"')
+            inQuotes = !inQuotes;
+        else if (s[i] == ';' && !inQuotes)
+            return trim(s.substr(0, i));
+    }
+    return trim(s);
+}
+
+// "hex:..." or "hex(t):..." with the continuation lines already joined and comments dropped.
 bool parseHexData(std::string_view data, RegValue& value)
 {
     std::uint32_t type = RegBinary;
@@ -152,7 +176,7 @@
     return true;
 }
 
-// The quoted lines of a "lines:" value, continuation lines already joined.
+// The quoted lines of a "lines:" value, continuation lines already joined and comments dropped.
 bool parseLines(std::string_view list, RegValue& value)
 {
     std::string text, line;
@@ -202,6 +226,55 @@
         text.remove_prefix(nl + 1);
     }
     return lines;
+}
+
+// The whole data of a value without its comments. `start` is what follows the '=' on lines[i]; i is
+// moved to the last line that belongs to the data, so that no line is read again on its own.
+std::string readData(std::string_view start, const std::vector<std::string_view>& lines, std::size_t& i)
+{
+    bool inQuotes = false;
+    std::string data(withoutComment(start, inQuotes));
+    // The other forms stay on one line, whatever character they end in.
+    if (!startsWithNoCase(data, "hex") && !startsWithNoCase(data, "lines:"))
+        return data;
+    // A trailing backslash joins the next line, trimmed. On the last line the backslash is simply
+    // dropped.
+    while (!data.empty() && data.back() == '\\') {
+        data.pop_back();
+        // A line with only a comment does not end the data; the line after it continues.
+        while (!inQuotes && i + 1 < lines.size() && trim(lines[i + 1]).substr(0, 1) == ";")
+            ++i;
+        if (i + 1 >= lines.size())
+            break;
+        data += withoutComment(trim(lines[++i]), inQuotes);
+    }
+    return data;
+}
+
+// Decodes data as readData returns it; false for a damaged or unknown form.
+bool parseData(std::string_view data, RegValue& value)
+{
+    if (startsWithNoCase(data, "hex"))
+        return parseHexData(data, value);
+    if (startsWithNoCase(data, "lines:"))
+        return parseLines(data.substr(6), value);
+    if (startsWithNoCase(data, "dword:")) {
+        std::uint32_t d = 0;
+        if (!parseHexNumber(trim(data.substr(6)), 8, d))
+            return false;
+        value = RegValue::Dword(d);
+        return true;
+    }
+    if (!data.empty() && data.front() == '"') {
+        std::string s;
+        std::size_t end = 0;
+        // Whatever follows the closing quote is ignored.
+        if (!parseQuoted(data, 0, s, end))
+            return false;
+        value = RegValue::String(std::move(s));
+        return true;
+    }
+    return false;
 }
 
 std::string quote(const std::string& s)
@@ -350,42 +423,14 @@
             ++pos;
         if (pos >= line.size() || line[pos] != '=')
             continue;
-        std::string_view data = trim(line.substr(pos + 1));
-
+        // The data is read even without a current key, so that its continuation lines are consumed.
+        const std::string data = readData(line.substr(pos + 1), lines, i);
+        if (key.empty())
+            continue;
         RegValue value;
-        bool ok = false;
-        if (startsWithNoCase(data, "hex") || startsWithNoCase(data, "lines:")) {
-            std::string joined(data);
-            // A trailing backslash joins the next line, trimmed. Each consumed line advances i, so
-            // it is not read again as a line of its own. On the last line the backslash is simply
-            // dropped.
-            while (!joined.empty() && joined.back() == '\\') {
-                joined.pop_back();
-                if (i + 1 >= lines.size())
-                    break;
-                joined += trim(lines[++i]);
-            }
-            // Data starting with h or H is hex; otherwise it is "lines:", which substr(6) skips.
-            ok = joined.front() == 'h' || joined.front() == 'H' ? parseHexData(joined, value)
-                                                                : parseLines(std::string_view(joined).substr(6), value);
-        } else if (startsWithNoCase(data, "dword:")) {
-            std::uint32_t d = 0;
-            // The dword is assigned even when parsing fails, but ok stays false, which keeps it
-            // out of the tree.
-            ok = parseHexNumber(trim(data.substr(6)), 8, d);
-            value = RegValue::Dword(d);
-        } else if (!data.empty() && data.front() == '"') {
-            std::string s;
-            std::size_t end = 0;
-            ok = parseQuoted(data, 0, s, end);
-            value = RegValue::String(std::move(s));
-        } else if (data == "-") {
-            if (!key.empty())
-                tree.deleteFullValue(key, name);
-            continue;
-        }
-        // Data in any other form leaves ok false, so the line is skipped.
-        if (ok && !key.empty())
+        if (data == "-")
+            tree.deleteFullValue(key, name);
+        else if (parseData(data, value))
             tree.setFullValue(key, name, value);
     }
 }
